The shared writers for the C400, C500, E200 and D500 families open each child query again for every parent row. A month with thousands of bills or coupons therefore costs thousands of small statements, and most of the run is probably spent on round trips. These four families should read their child records ahead for the whole loop, using the read-ahead support the generator already has. The generated file must keep the same lines, order and record counts. A parent row without a key, or a head query that can only move forward, must still work as it does today.

The four writers have one shape. They take a head query, write its current row, and call `filhos` with that row's key for each child record. Each `filhos` call binds the key and opens the child query, so the number of statements grows with the number of parent rows.

In C500, every bill opens `Q_RegistroC510` and `Q_RegistroC590`. Three bills with ids 10, 11 and 12 therefore cost six child statements, and ten thousand bills cost twenty thousand. Each statement is small, so the round trip is probably the larger part of its cost.

C400 multiplies faster because it nests. One `sequencial_pdv` with two reductions and three C460 rows under each opens C405 once, then C410, C420, C460 and C490 twice each, then C470 six times. That makes fifteen statements for a single C400 row, and a month of coupons has many more C460 rows than six.

The generator already offers what is needed. `antecipa` reads a child query ahead for a list of parameter values, or for each row of another batch. From then on `filhos` answers from the batch whenever it can and runs the query alone when it cannot. `encerraAntecipadas` ends the batches after the loop. None of the four families uses this today.

That contract decides the approach. The loops can stay exactly as they are, because they keep calling `filhos` with the same names, field counts and keys. Only a preparation step before each loop and a closing step after it are new. The alternative is to fetch the children into maps of my own and write from those, but that would duplicate what the batches do and would put the record order at risk.

The preparation needs the keys of all head rows before the first line is written. I collect them in `chavesDosPais`, which walks the open head query and then calls `first()` again. The return matters most for D500, where `writeGroup` does the walking and this code does not show whether it rewinds by itself. Leaving `d500` at its end could produce a file without any D500 line.

A second walk is only safe when the rows are held in the client. A query with `fetchRows` above 0 streams and moves forward only, so walking it for keys would use up the rows the writer needs. For such a head query `chavesDosPais` returns an empty list without moving it, no batch starts, and every child query runs once per parent as it does now. I expect these heads are not streamed, but the check is one comparison.

A parent row may also have a null key. `value()` gives an invalid `QVariant` for it, and I leave it out of the list. With ids 10, null and 12 the batch covers 10 and 12, while the middle row still calls `filhos` with its null key and gets the query run alone. Its result is whatever it is today.

For the nested levels I use the form of `antecipa` that takes a parent batch. C410, C420, C460 and C490 hang from the C405 batch by `id_reducao_z`, C470 hangs from the C460 batch by `id_nota_fiscal`, and E220 hangs from the E210 batch by `id_apuracao_icms_st`. In each case the child's parameter has the same name as the parent's column, so one name serves for both. In the coupon example above the fifteen statements become six batches, provided each query suits a batch.

`antecipa` returns null when a query does not suit. A child of such a query has no parent batch to follow, so `antecipaFilho` returns null in turn and the whole branch falls back to single statements. If C405 cannot be batched, nothing below it is, and the output does not depend on that. An empty list of keys is treated the same way, so a month without C400 rows starts no batch.

I end the batches right after each loop and before the counts are stored and the queries closed. `encerraAntecipadas` ends every batch of the run, not only those started here, so it must not be called while a caller's own batch is still in use. These writers are whole families called one after another, so I expect no conflict, but the callers of `blocoD500Comum` still have to be checked for a batch left open around it. Even then, `filhos` would fall back to single statements.

I considered a scope object that ends the batches in its destructor. Ending a batch may send a statement, and a destructor that throws while another error is leaving the loop would terminate the program. A failed run discards its file and its generator anyway, so an ordinary call after the loop is enough. The comment above `blocoC400Comum` also has to change: it says C490 is asked for only after the C460 rows, and with batches that is true of the writing but no longer of the reading.

I set no minimum number of parents. One E200 state or one bill gains little from a batch, but a single C400 row can lead to hundreds of reductions and coupons, where the nested batches matter most. A threshold on the head rows would switch off exactly that case.

A test should generate the same period before and after and compare the files byte by byte, including the 9900 counts. The data should contain several C400 rows with nested coupons, two head rows with the same `sequencial_pdv`, a bill without C510 items, and several states with E220 adjustments. A null `id_nota_fiscal` and a head query with `fetchRows` set should each give the present output as well. Counting statements through `onStatement` would show that the number of child statements no longer follows the number of bills.

@@ -5,6 +5,11 @@
  * stored and queries closed after the loops, in some cases by a separate function. Other functions
  * write no record: they fill parameters, IN-clause keys or a table through the run, and so must be
  * called before the queries that read them.
+ *
+ * The families C400, C500, E200 and D500 read their child queries ahead: the keys of the head rows
+ * are gathered before the loop, and each child query is then read in a batch instead of once per
+ * parent row. The loops alone still decide what is written and in which order, and a child query
+ * that no batch can answer runs for its parent row as usual.
  */
 #include "efd/engine/BlocosComuns.h"
 #include "efd/engine/Cadastros.h"
@@ -12,6 +17,60 @@
 #include "GlobalRoutines.h"
 
 namespace efd {
+
+namespace {
+
+// The values of `coluna` over the rows of an open head query, in row order, for the batches of its
+// children. The query stands on its first row again afterwards.
+QVariantList chavesDosPais(db::Query& pais, const QString& coluna)
+{
+    QVariantList chaves;
+    // A streaming query moves forward only: walking it here would leave the writer without rows.
+    // Without keys no batch starts, and the children are read once per parent.
+    if (pais.fetchRows > 0)
+        return chaves;
+    for (pais.first(); !pais.eof(); pais.next()) {
+        const QVariant chave = pais[coluna].value();
+        // A row without a key stays out of the batch; its children are asked for alone.
+        if (chave.isValid())
+            chaves.append(chave);
+    }
+    pais.first();
+    return chaves;
+}
+
+// Reads the children `codigo` of a head query ahead, `chave` being the parameter that takes each
+// of the values. Null when there is nothing to read or the query does not suit a batch.
+Lote* antecipaFilho(Generator& run, const char* codigo, const QString& chave, const QVariantList& valores)
+{
+    if (valores.isEmpty())
+        return nullptr;
+    return run.antecipa(QStringLiteral("Q_Registro") + QString::fromLatin1(codigo), chave, valores);
+}
+
+// The same for the children of a record that is itself read ahead; `chave` names both the
+// parameter of the child and the column of the parent. Without the parent's batch there is none
+// for the child either.
+Lote* antecipaFilho(Generator& run, const char* codigo, const QString& chave, Lote* pai)
+{
+    if (!pai)
+        return nullptr;
+    QHash<QString, QString> colunas;
+    colunas.insert(chave, chave);
+    return run.antecipa(QStringLiteral("Q_Registro") + QString::fromLatin1(codigo), pai, colunas);
+}
+
+// Several children of the same parents, linked by the same key and without batches below them.
+// `pais` is either the list of key values or the parents' batch.
+template <typename Pais>
+void antecipaIrmaos(Generator& run, std::initializer_list<const char*> codigos, const QString& chave,
+                    const Pais& pais)
+{
+    for (const char* codigo : codigos)
+        antecipaFilho(run, codigo, chave, pais);
+}
+
+} // namespace
 
 void registro0000Comum(RunDoPeriodo& run, int leiaute)
 {
@@ -47,11 +106,18 @@
 }
 
 // Nests three levels of keys: sequencial_pdv leads from C400 to C405, id_reducao_z from C405 to
-// its children, and id_nota_fiscal from C460 to C470. C490 is asked for only after all the C460
+// its children, and id_nota_fiscal from C460 to C470. C490 is written only after all the C460
 // rows and their C470 items, which keeps the record order of the file.
 void blocoC400Comum(Generator& run)
 {
     db::Query& c400 = run.principal(QStringLiteral("Q_RegistroC400"));
+    // The batches follow the same three levels of keys as the loop below.
+    const QString chavePdv = QStringLiteral("sequencial_pdv");
+    const QString chaveReducao = QStringLiteral("id_reducao_z");
+    Lote* loteC405 = antecipaFilho(run, "C405", chavePdv, chavesDosPais(c400, chavePdv));
+    antecipaIrmaos(run, {"C410", "C420", "C490"}, chaveReducao, loteC405);
+    Lote* loteC460 = antecipaFilho(run, "C460", chaveReducao, loteC405);
+    antecipaFilho(run, "C470", QStringLiteral("id_nota_fiscal"), loteC460);
     for (c400.first(); !c400.eof(); c400.next()) {
         run.file().writeRow(c400, 5, QStringLiteral("C400"));
         run.filhos(QStringLiteral("Q_RegistroC405"), 7,
@@ -66,6 +132,8 @@
                    run.filhos(QStringLiteral("Q_RegistroC490"), 8, reducao);
                });
     }
+    // The batches end before the queries they were read for are closed.
+    run.encerraAntecipadas();
     // Outside the loop, so it also runs when C400 had no rows.
     run.guardaEFecha({"C400", "C405", "C410", "C420", "C460", "C470", "C490"});
 }
@@ -73,12 +141,16 @@
 void blocoC500Comum(Generator& run, int camposC500)
 {
     db::Query& c500 = run.principal(QStringLiteral("Q_RegistroC500"));
+    // One batch per child record for all the bills, instead of two statements per bill.
+    antecipaIrmaos(run, {"C510", "C590"}, QStringLiteral("ID_NOTA_FISCAL"),
+                   chavesDosPais(c500, QStringLiteral("id_nota_fiscal")));
     for (c500.first(); !c500.eof(); c500.next()) {
         run.file().writeRow(c500, camposC500, QStringLiteral("C500"));
         const QVariantMap nota{{QStringLiteral("ID_NOTA_FISCAL"), c500[QStringLiteral("id_nota_fiscal")].value()}};
         run.filhos(QStringLiteral("Q_RegistroC510"), 21, nota);
         run.filhos(QStringLiteral("Q_RegistroC590"), 11, nota);
     }
+    run.encerraAntecipadas();
     run.guardaEFecha({"C500", "C510", "C590"});
 }
 
@@ -88,6 +160,12 @@
 void apuracaoIcmsStComum(Generator& run, int camposE220)
 {
     db::Query& e200 = run.open(QStringLiteral("Q_RegistroE200"));
+    // E210 and E250 take their key from the E200 rows, E220 takes it from the E210 batch.
+    const QString chaveSt = QStringLiteral("id_apuracao_icms_st");
+    const QVariantList apuracoes = chavesDosPais(e200, chaveSt);
+    Lote* loteE210 = antecipaFilho(run, "E210", chaveSt, apuracoes);
+    antecipaFilho(run, "E220", chaveSt, loteE210);
+    antecipaFilho(run, "E250", chaveSt, apuracoes);
     for (e200.first(); !e200.eof(); e200.next()) {
         run.file().writeRow(e200, 4, QStringLiteral("E200"));
         const QVariantMap st{{QStringLiteral("id_apuracao_icms_st"), e200[QStringLiteral("id_apuracao_icms_st")].value()}};
@@ -97,6 +175,8 @@
         });
         run.filhos("E250", 10, st);
     }
+    // Only the batches end here; the queries stay for fechaIcmsStEDifal to close.
+    run.encerraAntecipadas();
 }
 
 void alternaCriteriosK230(db::Query& q, bool porDocumento)
@@ -141,12 +221,16 @@
 
 void blocoD500Comum(Generator& run, db::Query& d500)
 {
+    // Gathering the keys leaves d500 on its first row, where writeGroup takes it up.
+    antecipaIrmaos(run, {"D510", "D590"}, QStringLiteral("ID_NOTA_FISCAL"),
+                   chavesDosPais(d500, QStringLiteral("id_nota_fiscal")));
     run.file().writeGroup(d500, 24, QStringLiteral("D500"), [&run, &d500] {
         // Built inside the callback, so the id comes from the row d500 stands on at that moment.
         const QVariantMap nota{{QStringLiteral("ID_NOTA_FISCAL"), d500[QStringLiteral("id_nota_fiscal")].value()}};
         run.filhos(QStringLiteral("Q_RegistroD510"), 20, nota);
         run.filhos(QStringLiteral("Q_RegistroD590"), 11, nota);
     });
+    run.encerraAntecipadas();
     run.file().storeCount(QStringLiteral("D510"));
     run.file().storeCount(QStringLiteral("D590"));
     run.fecha({"D500", "D510", "D590"});
